The consent-form test cannot catch two mistakes it should. Each completion it expects is true, so a manager that always answers true would pass. Its only "not required" case also has no form available, so a form shown despite that status would go unnoticed. The test should cover a refusal with and without a form, and a ready form that must stay hidden.

The case table has three entries, and all of them end with a completion of true. The "not required" and "failing" cases set canRequestAds to true and expect that value back. The "required" case starts with false, but the test then calls setCanRequestAds(true) while the form is up and expects true. A showPrivacySettings that passed a fixed true to its completion would satisfy every one of these expectations, although the parameter exists to report what the consent service says.

The second weakness is in the "not required" case, where formAvailable is false. RecordingConsent presents a form only when consent is required and a form is available, so this case has two independent reasons for presentedForm() to be null. If the status were ignored, the missing form would still keep the screen empty and the check would pass. A case that is meant to show the effect of the status needs a form that is ready to be presented.

I add two cases. The first has the status NotRequired, an available form and canRequestAds false. It expects no form and a completion of false, and under the present table no entry combines these inputs. The second has the status Required and starts with canRequestAds true, and the answer changes to false before the form is dismissed. With those values, an implementation that captures the answer when the form is requested reports true and fails, and so does one that always reports true. The present "required" case covers the opposite direction, from false to true, and I keep it, because an implementation that always answers false must fail as well.

To express the second case, the table needs the answer that holds after the dismissal, because the branch for a presented form hard-codes true. A separate test would repeat the setup and the completion handling, so I prefer to extend the table. The presented flag becomes an optional answerAfterForm: an empty value means that no form is expected, and a value is what the service answers by the time the form closes. A second boolean beside presented would work too, but it would need a meaningless value in the cases without a form. The comment about the change from false to true has to become general, since the change now goes both ways.

Order matters a little. I keep "failing" last, so the scripted form error and its log line come after every case that expects a clean run. The "not required with a form" case sits between the two that present a form. It therefore also runs right after a dismissal, and the loop sets its own status, availability and answer for it. The existing checks stay: completions must be empty while the form is up, and the comparison with a one-element vector still requires exactly one completion. None of this needs a change in GADManager, whose contract already promises the service's can-request-ads value once the service has reported back.

@@ -142,13 +142,17 @@
         bool formAvailable;
         std::optional<ConsentError> formError;
         bool canRequestAds;
-        bool presented;
+        // What the service answers by the time the form is dismissed; empty when no form may show.
+        std::optional<bool> answerAfterForm;
     };
     const std::vector<Case> cases{
-        {"not required", ConsentStatus::NotRequired, false, std::nullopt, true, false},
-        {"required", ConsentStatus::Required, true, std::nullopt, false, true},
+        {"not required", ConsentStatus::NotRequired, false, std::nullopt, true, std::nullopt},
+        {"required, then allowed", ConsentStatus::Required, true, std::nullopt, false, true},
+        // A form is ready here, so the status alone keeps it away. The completion passes on the false.
+        {"not required with a form", ConsentStatus::NotRequired, true, std::nullopt, false, std::nullopt},
+        {"required, then refused", ConsentStatus::Required, true, std::nullopt, true, false},
         {"failing", ConsentStatus::Required, true, ConsentError{ConsentError::Code::Internal, "No form."},
-         true, false},
+         true, std::nullopt},
     };
     // The log is not cleared between cases, so this counts the error lines expected so far.
     std::size_t errorLines = 0;
@@ -167,16 +171,17 @@
             EXPECT_EQ(logLines("showPrivacySettings(from:complete:)").size(), errorLines);
         });
         settle();
-        EXPECT_EQ(consent->presentedForm() != nullptr, c.presented);
-        if (c.presented) {
+        EXPECT_EQ(consent->presentedForm() != nullptr, c.answerAfterForm.has_value());
+        if (c.answerAfterForm) {
             EXPECT_TRUE(completions.empty());
-            // The answer changes from false to true while the form is up. A completion of true
-            // therefore shows that the value is read after the dismissal, not when the form was
-            // requested.
-            consent->setCanRequestAds(true);
+            // The answer changes while the form is up, to true in one case and to false in the
+            // other. A completion with the new answer therefore shows that the value is read after
+            // the dismissal, not when the form was requested.
+            ASSERT_NE(*c.answerAfterForm, c.canRequestAds);
+            consent->setCanRequestAds(*c.answerAfterForm);
             ASSERT_TRUE(consent->dismissForm());
             settle();
-            EXPECT_EQ(completions, std::vector<bool>{true});
+            EXPECT_EQ(completions, std::vector<bool>{*c.answerAfterForm});
         } else {
             EXPECT_EQ(completions, std::vector<bool>{c.canRequestAds});
         }
